The tests for the SM1-3 state key helpers check only a few points of what those helpers promise. The refusal checks reuse a key that already holds the values they look for, so a refused stream that leaves the old key in place could pass unnoticed. Please make refused pixel and vertex streams prove that they yield the validation key, including a repeated input declaration and a truncated instruction. Also cover ps_3_0 linkage by semantic across ten inputs, sampler kinds in all sixteen slots, the full ps_2 layout, and the vertex elements of declared inputs.

The weakest part of these tests is the refusal path. The pixel check hands a vertex stream to `Sm13Keys_MakePS` with a `k` that the two `memcmp` lines just above have shown to be all zero, and then looks only at the return value. If the function returned false and never touched its output, the test would still pass. The header promises more: on false, `out` is the validation key.

The vertex side has the same flaw in a subtler form. The call before the refused one is `Sm13Keys_MakeVS` with a `vsOptions` argument of 0, so `k.key.vs.vsOptions` is presumably already 0. The check after the refusal then expects 0 and finds it whether or not the refused call wrote anything. At that moment `inputMask` holds 0xFFFF from the stream without declarations, which would give a stale key away, but nothing looks at it.

The remedy in both cases is to start from a key that is visibly different. For the vertex case I make the key again with `vsOptions` 0xC2 from the stream with two declarations, then pass the pixel stream. If the refused call left the record alone, `vsOptions` would now read 0xC2 and the existing check would fail. Under the present order the same fault reads 0 and passes. I keep that check and add a comparison of the whole key and caps.

For that comparison I use a small helper, `ExpectValidationKey`, which asks `Sm13Keys_ValidationKey` for the expected record and compares key and caps. The alternative is to compare with a zero array in each place, as the validation test does. That test should stay the one place which says the bytes are zero; the others should say that a refusal gives the validation key, which is the wording of the contract. I compare only `key` and `caps`, because the header describes the validation key in those terms and does not say what happens to the signature or the vertex outputs.

The pixel refusals move into a test of their own, with three streams. One is the vertex stream used today. One declares v0 twice with the same semantic, which `ShaderTrans_ScanPS3Inputs` is documented to refuse as a repeated declaration. The last is the good stream with its final two tokens cut off: the end token and the source operand of the closing instruction. That instruction's length field still says two tokens while only one remains, so the reader has to refuse it. Each pass first makes a good key, so each refusal has something to overwrite.

On the linkage side, the present ps_3_0 case pins v0 to output 1 and v3 to output 2. Both the registers and the output slots ascend there, so an implementation that simply counted declarations would satisfy it as well as one that matched semantics. I want a stream where all ten inputs are declared and the usage indices run the other way: v0 is TEXCOORD9, v9 is TEXCOORD0.

For that stream I do not assert slot numbers. The header says that the vertex outputs feed every declared input, and `vsOutputs` is the array the layout is made from, so the property worth checking is that the output named by `layout.inputs[r]` carries TEXCOORD with index 9 - r. For v0 that means the selected output must have index 9, whatever slot it occupies. The layout byte can also be 255, meaning that nothing feeds the input, so the test asserts that it is below `SHADERTRANS_VS_OUTPUTS` before using it as an index.

The existing comment in the vertex-shader linkage test says that POSITION0 sits in slot 0 and TEXCOORD0 comes next, but only slot 2 is checked against `vsOutputs`. I add the usages of slots 0 and 1, so the comment is backed by checks. I also expect `relativeAddressing` to be 0, since the stream reads v0 without an address register. With the fixed-function linkage I add that the linkage kind is 1 there too, and that the undeclared v1 is linked to nothing.

Sampler kinds are three bits each, starting at bit 5 of the 64-bit `psState`. Sampler 9 therefore starts at bit 32, exactly where a 32-bit shift or a truncated value would lose it. The present checks go no higher than sampler 2. A stream that declares all sixteen samplers, cycling through 2D, cube and volume, covers the upper half: sampler 9 is declared as 2D and must read as kind 1, while sampler 10 is a cube and must read as kind 3. Cycling three kinds also means that neighbouring slots differ, so a shift that is off by one slot shows up.

The sampler record check at the end of the vertex-shader linkage test covers only sampler 0 as an undeclared slot. I widen it to the whole array: samplers 1 and 2 are expected to carry the same record, because the helper uses the same filters and addressing for any declared sampler, and the other fourteen are expected to have zero bits and no kind. Sampler 0 stays covered by the loop.

For ps_2_0, the test now looks at bytes 0 and 2 of the ten-byte layout, which hold 1 and 3. The full layout is two colours followed by eight texture coordinates. The fog code places the position at register 0 and fog at register 11, which leaves 1 to 10 for these inputs, so byte i must be i + 1. A loop over the ten bytes includes the two existing values. The layout before ps_3_0 is always the fixed-function one, so I also make the key with the fixed-function linkage and expect it to be byte for byte the same.

The vertex key test counts two elements but never looks at them. The packed element has the usage at bit 8, the index at bit 16 and the conversion code at bit 24. Shifted right by eight, the first element should be 0 for POSITION0, and the second should be 5 with 1 in the next byte for TEXCOORD1. Comparing the whole shifted word also pins the conversion code to zero, which is right for a FLOAT4 element. I expect the elements in register order, which here is also declaration order.

Reading the ps_3_0 layout out of the key takes a declaration and a `memcpy`, and the new linkage test would be a third copy of that, so I put it into `PS3Layout` and use it in all three places. I leave the repeated pointer and size arguments of the make calls as they are; wrapping them would touch many checks without making any of them stronger.

All of this stays in the tests, and no existing expectation is loosened. The one thing that still has to be confirmed by running them is that the helpers meet their own description in the new cases, most of all the repeated declaration and the truncated instruction. If one of those were accepted, that would be a real disagreement with the header, and the helper would be the place to look.

@@ -26,20 +26,38 @@
    return (uint32_t)(StateFFPKey_PSState(&k.key.ps) >> (STATEFFPKEY_PSS_TEXKIND_SHIFT + 3 * s)) & 7;
 }
 
-TEST(Sm13Keys, PS3WithVertexShaderLinkage)
-{
-   auto t = PS3Stream();
-   Sm13Key k;
-   ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k));
-   EXPECT_EQ(k.key.ps.linkageKind, 1);
+PS3InputRegLayout PS3Layout(const Sm13Key &k)
+{
    PS3InputRegLayout layout;
    std::memcpy(&layout, k.key.ps.ps3Linkage, sizeof layout);
+   return layout;
+}
+
+// The key and caps are those of Sm13Keys_ValidationKey.
+void ExpectValidationKey(const Sm13Key &k)
+{
+   Sm13Key want;
+   Sm13Keys_ValidationKey(&want);
+   EXPECT_EQ(std::memcmp(&k.key, &want.key, sizeof k.key), 0);
+   EXPECT_EQ(std::memcmp(&k.caps, &want.caps, sizeof k.caps), 0);
+}
+
+TEST(Sm13Keys, PS3WithVertexShaderLinkage)
+{
+   auto t = PS3Stream();
+   Sm13Key k;
+   ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k));
+   EXPECT_EQ(k.key.ps.linkageKind, 1);
+   PS3InputRegLayout layout = PS3Layout(k);
    // The outputs: POSITION0 in slot 0, then TEXCOORD0 and COLOR1.
    EXPECT_EQ(layout.inputs[0], 1);
    EXPECT_EQ(layout.inputs[3], 2);
    EXPECT_EQ(layout.inputs[1], SHADERTRANS_LINK_NONE);
    EXPECT_EQ(layout.position, 0);
    EXPECT_EQ(layout.face, 3);
+   EXPECT_EQ(layout.relativeAddressing, 0);
+   EXPECT_EQ(k.vsOutputs[0].usage, SHADERTRANS_USAGE_POSITION);
+   EXPECT_EQ(k.vsOutputs[1].usage, SHADERTRANS_USAGE_TEXCOORD);
    EXPECT_EQ(k.vsOutputs[2].usage, SHADERTRANS_USAGE_COLOR);
    EXPECT_EQ(k.vsOutputs[2].usageIndex, 1);
    EXPECT_EQ(Kind(k, 0), STATEFFP_TEXKIND_NONE);
@@ -48,7 +66,12 @@
    uint32_t bits = StateFFPKey_Load32(k.key.ps.samplers[1].bits);
    EXPECT_EQ(bits & 0x3F, 2u | 2u << 3);                 // linear filters
    EXPECT_EQ((bits >> 6) & 0x1FF, 1u | 1u << 3 | 1u << 6);  // wrap
-   EXPECT_EQ(StateFFPKey_Load32(k.key.ps.samplers[0].bits), 0u);
+   // Sampler 2 has the record of sampler 1; undeclared samplers have none.
+   for (uint32_t s = 0; s < STATEFFPKEY_NUM_SAMPLERS; s++) {
+      bool declared = s == 1 || s == 2;
+      EXPECT_EQ(StateFFPKey_Load32(k.key.ps.samplers[s].bits), declared ? bits : 0u) << s;
+      EXPECT_EQ(Kind(k, s) != STATEFFP_TEXKIND_NONE, declared) << s;
+   }
 }
 
 TEST(Sm13Keys, PS3WithFixedFunctionLinkage)
@@ -56,11 +79,49 @@
    auto t = PS3Stream();
    Sm13Key k;
    ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::FixedFunction, &k));
-   PS3InputRegLayout layout;
-   std::memcpy(&layout, k.key.ps.ps3Linkage, sizeof layout);
+   EXPECT_EQ(k.key.ps.linkageKind, 1);
+   PS3InputRegLayout layout = PS3Layout(k);
    EXPECT_EQ(layout.inputs[0], 3);  // TEXCOORD0
    EXPECT_EQ(layout.inputs[3], 2);  // COLOR1
+   EXPECT_EQ(layout.inputs[1], SHADERTRANS_LINK_NONE);
    EXPECT_EQ(layout.position, 0);
+}
+
+// Ten inputs whose usage indices run against the register numbers: each one
+// reads the vertex output that has its own semantic.
+TEST(Sm13Keys, PS3InputsAreLinkedBySemantic)
+{
+   SM3Asm a(SM3_Version(true, 3, 0));
+   for (uint32_t r = 0; r < SHADERTRANS_PS3_INPUTS; r++) {
+      a.Dcl(5, 9 - r, SM3_Dst(SM3_REG_INPUT, r));
+   }
+   auto t = a.End();
+   Sm13Key k;
+   ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k));
+   PS3InputRegLayout layout = PS3Layout(k);
+   for (uint32_t r = 0; r < SHADERTRANS_PS3_INPUTS; r++) {
+      ASSERT_LT(layout.inputs[r], SHADERTRANS_VS_OUTPUTS) << r;
+      const ShaderTransSemantic &out = k.vsOutputs[layout.inputs[r]];
+      EXPECT_EQ(out.usage, SHADERTRANS_USAGE_TEXCOORD) << r;
+      EXPECT_EQ(out.usageIndex, 9 - r) << r;
+   }
+}
+
+// All sixteen samplers: the kinds from sampler 9 on lie in the high half of
+// psState.
+TEST(Sm13Keys, SamplerKindsReachEverySlot)
+{
+   static const uint32_t kinds[3] = {STATEFFP_TEXKIND_2D, STATEFFP_TEXKIND_CUBE, STATEFFP_TEXKIND_VOLUME};
+   SM3Asm a(SM3_Version(true, 3, 0));
+   for (uint32_t s = 0; s < STATEFFPKEY_NUM_SAMPLERS; s++) {
+      a.DclSampler(s, 2 + s % 3);  // 2D, cube, volume
+   }
+   auto t = a.End();
+   Sm13Key k;
+   ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k));
+   for (uint32_t s = 0; s < STATEFFPKEY_NUM_SAMPLERS; s++) {
+      EXPECT_EQ(Kind(k, s), kinds[s % 3]) << s;
+   }
 }
 
 TEST(Sm13Keys, PS2UsesTheFixedLayoutWithByte8)
@@ -70,9 +131,15 @@
    ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k));
    EXPECT_EQ(k.caps.ps2Linkage, 1);
    EXPECT_EQ(k.key.ps.linkageKind, 0);
-   EXPECT_EQ(k.key.ps.ps2Linkage[0], 1);
-   EXPECT_EQ(k.key.ps.ps2Linkage[2], 3);
+   // v0 and v1 read outputs 1 and 2, t0 to t7 outputs 3 to 10.
+   for (uint32_t i = 0; i < STATEFFPKEY_PS2_LINKAGE_BYTES; i++) {
+      EXPECT_EQ(k.key.ps.ps2Linkage[i], i + 1) << i;
+   }
    EXPECT_EQ(Kind(k, 0), STATEFFP_TEXKIND_2D);
+   // The linkage argument makes no difference before ps_3_0.
+   Sm13Key fixed;
+   ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::FixedFunction, &fixed));
+   EXPECT_EQ(std::memcmp(&fixed.key, &k.key, sizeof k.key), 0);
 }
 
 TEST(Sm13Keys, ValidationKeyIsAllZero)
@@ -82,8 +149,26 @@
    static const uint8_t zero[sizeof(StateFFPKey)] = {};
    EXPECT_EQ(std::memcmp(&k.key, zero, sizeof k.key), 0);
    EXPECT_EQ(std::memcmp(&k.caps, zero, sizeof k.caps), 0);
-   auto bad = SM3Asm(SM3_Version(false, 3, 0)).End();
-   EXPECT_FALSE(Sm13Keys_MakePS(bad.data(), (uint32_t)bad.size(), Sm13Linkage::VertexShader, &k));
+}
+
+// A refused stream replaces the key of an earlier call: a vertex stream, an
+// input declared twice, and a last instruction without its source.
+TEST(Sm13Keys, RefusedPixelStreamsGiveTheValidationKey)
+{
+   auto good = PS3Stream();
+   auto vertex = SM3Asm(SM3_Version(false, 3, 0)).End();
+   auto twice = SM3Asm(SM3_Version(true, 3, 0))
+                   .Dcl(5, 0, SM3_Dst(SM3_REG_INPUT, 0))
+                   .Dcl(5, 0, SM3_Dst(SM3_REG_INPUT, 0))
+                   .End();
+   auto cut = good;
+   cut.resize(cut.size() - 2);
+   for (const auto &bad : {vertex, twice, cut}) {
+      Sm13Key k;
+      ASSERT_TRUE(Sm13Keys_MakePS(good.data(), (uint32_t)good.size(), Sm13Linkage::VertexShader, &k));
+      EXPECT_FALSE(Sm13Keys_MakePS(bad.data(), (uint32_t)bad.size(), Sm13Linkage::VertexShader, &k));
+      ExpectValidationKey(k);
+   }
 }
 
 // The fuzz keys set the format fix-up only on the emulated bump formats.
@@ -118,6 +203,9 @@
    ASSERT_TRUE(Sm13Keys_MakeVS(t.data(), (uint32_t)t.size(), 0xC2, &k));
    EXPECT_EQ(StateFFPKey_Load16(k.key.vs.inputMask), 0x9);
    EXPECT_EQ(StateFFPKey_ElementCount(&k.key), 2u);
+   // Usage, usage index and no integer conversion: POSITION0, TEXCOORD1.
+   EXPECT_EQ(StateFFPKey_Load32(k.key.vs.elements[0]) >> STATEFFPKEY_EL_USAGE_SHIFT, 0u);
+   EXPECT_EQ(StateFFPKey_Load32(k.key.vs.elements[1]) >> STATEFFPKEY_EL_USAGE_SHIFT, 5u | 1u << 8);
    EXPECT_EQ(k.key.vs.vsOptions, 0xC2);
    EXPECT_EQ(k.caps.ps2Linkage, 1);
    EXPECT_EQ(k.caps.vsIntegerInputs, 0);
@@ -125,10 +213,13 @@
    auto old = SM3Asm(SM3_Version(false, 1, 1)).End();
    ASSERT_TRUE(Sm13Keys_MakeVS(old.data(), (uint32_t)old.size(), 0, &k));
    EXPECT_EQ(StateFFPKey_Load16(k.key.vs.inputMask), 0xFFFF);
-   // A pixel stream is not a vertex stream: the validation key.
+   // A pixel stream is not a vertex stream: the validation key, with nothing
+   // left of the key made before.
+   ASSERT_TRUE(Sm13Keys_MakeVS(t.data(), (uint32_t)t.size(), 0xC2, &k));
    auto ps = SM3Asm(SM3_Version(true, 3, 0)).End();
    EXPECT_FALSE(Sm13Keys_MakeVS(ps.data(), (uint32_t)ps.size(), 0xC2, &k));
    EXPECT_EQ(k.key.vs.vsOptions, 0);
+   ExpectValidationKey(k);
 }
 
 // The fuzz keys reach both linkage settings, integer inputs and the planes,
